Two of the Timer tests do not bound the reading they check properly. The local-time stamp test can finish without ever comparing the stamp with the clock, if each of its attempts crosses a second boundary. It can also reject a correct stamp just after a second changes, because its expected time may lag slightly behind the system clock. The start-point test accepts a start point that lies in the future. Both tests should check their reading against the right clock from both sides, on every run, so that they neither pass emptily nor fail by chance.

The local-time test calls std::time before and after Timer::localtime_str and compares the stamp only when the two values are equal. Otherwise it continues to the next attempt, and there are three attempts. Nothing follows the loop, so when all three attempts cross a second boundary the test ends green having checked only the form of the stamp. That is unlikely on a quiet machine, but a test should not have a path on which its main check silently disappears.

The second problem is the choice of clock. On Linux, std::time may read a coarse clock that advances only on the kernel tick, so for a few milliseconds after a second begins it can still return the previous one. Timer::localtime_str prints milliseconds, so it probably reads std::chrono::system_clock, which is finer. In that short window both std::time calls agree with each other and disagree with a correct stamp. The retry does not help, because it only looks at whether the two calls differ.

Take a system time of 12:00:05.001 while std::time still returns 12:00:04 on both sides. The stamp correctly ends in 12:00:05.001, the guard sees two equal values, and EXPECT_EQ fails on 12:00:04 against 12:00:05. With system_clock readings on both sides, the earlier reading already gives 12:00:05, and so does the later one, so the stamp has to carry that same second and it does. If instead the readings are 12:00:04.999 and 12:00:05.001, the present loop discards the attempt, whereas two bounds accept 12:00:04 or 12:00:05 and reject anything else.

So I replace the loop with two bounds and take them from system_clock. Raising the number of attempts, or failing after the last one, would deal with the empty pass but would leave the clock mismatch in place. Swapping the clock while keeping the retry would work, but the retry then has no purpose: a boundary between the two readings is an ordinary case that the bounds already cover. When both readings fall in the same second, the two comparisons together amount to the equality that the test demands today.

The comparison can stay on text. The format runs from year to second with fixed widths, so lexicographic order is time order as long as local time does not jump back. The zone for this test, XYZ-2, has no daylight saving rule, so that holds, and I state it in a comment because the check depends on it. Both bounds need the same formatting, so I move the localtime_r and strftime calls into a small helper beside the time zone class. It returns std::string, so I include that header directly.

The start-point test has a related gap on the steady clock. It reads the clock, calls start, and requires only that the returned point is not earlier. A start that returned a point one second ahead would pass, although elapsed times measured from it would begin negative. A second steady_clock reading taken straight after the call gives the missing upper limit: the same faulty value would then fail EXPECT_LE, while a correct start lies between the two readings. The cast to nanoseconds matches the existing lower bound, since Timer::time_point uses that resolution.

I leave the milliseconds of the stamp checked for form only, and the comparison still covers the first 17 characters, date through seconds. Tying the milliseconds to a value would rest on how Timer rounds them, and that should be confirmed first. The form check also stays an ASSERT ahead of the substr call, so a malformed stamp is reported as such and is not compared.

One limit remains: if the system clock is set back between the readings, the bounds can fail for a correct stamp. That is a rare external event, and I prefer it to a retry that can hide a missing check. The steady clock cannot go backwards, so the start-point bounds do not have this weakness. Neither test needs a sleep or a time allowance for the new bounds, so a slow machine only widens the accepted interval.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "util/timer.hpp"
@@ -46,6 +47,18 @@
     std::string old_;
 };
 
+// Formats a system_clock reading as local time, date through seconds, the way
+// Timer::localtime_str begins.
+std::string local_seconds_str(std::chrono::system_clock::time_point when)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y%m%d_%H:%M:%S", &local);
+    return text;
+}
+
 } // namespace
 
 TEST(Timer, ElapsedGrowsAndRestartBeginsANewMeasurement)
@@ -69,7 +82,9 @@
     Timer timer;
     const auto before = std::chrono::steady_clock::now();
     const Timer::time_point started = timer.start();
+    const auto after = std::chrono::steady_clock::now();
     EXPECT_GE(started, std::chrono::time_point_cast<std::chrono::nanoseconds>(before));
+    EXPECT_LE(started, std::chrono::time_point_cast<std::chrono::nanoseconds>(after));
 }
 
 TEST(Timer, WallClockIntegersAreTheSystemTimeModulo2To32)
@@ -125,21 +140,15 @@
         }
         return true;
     };
-    // Retrying guards against the second changing between the two time calls; only the first 17
-    // characters, date through seconds, are compared.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::time_t before = std::time(nullptr);
-        const std::string stamp = Timer::localtime_str();
-        const std::time_t after = std::time(nullptr);
-        ASSERT_TRUE(well_formed(stamp)) << stamp;
-        if (before != after) {
-            continue; // crossed a second boundary: try again
-        }
-        std::tm local{};
-        localtime_r(&before, &local);
-        char expected[32];
-        std::strftime(expected, sizeof expected, "%Y%m%d_%H:%M:%S", &local);
-        EXPECT_EQ(stamp.substr(0, 17), expected);
-        return;
-    }
+    // The system_clock readings on both sides bound the stamp, even across a second boundary.
+    // std::time may lag behind system_clock, so it is not used here. The fixed-width text sorts in
+    // time order because XYZ-2 has no daylight saving time.
+    const auto before = std::chrono::system_clock::now();
+    const std::string stamp = Timer::localtime_str();
+    const auto after = std::chrono::system_clock::now();
+    ASSERT_TRUE(well_formed(stamp)) << stamp;
+    // Only the first 17 characters, date through seconds, are compared.
+    const std::string stamp_seconds = stamp.substr(0, 17);
+    EXPECT_GE(stamp_seconds, local_seconds_str(before));
+    EXPECT_LE(stamp_seconds, local_seconds_str(after));
 }
